Setting HUD_FRAMES_DIR keeps the HUD test frames as PNG files, but the folder is of limited use for judging the checks. A passing check leaves no trace of how many pixels it counted, so nobody can see how close a box is to its limit. The busted meter's frame is also saved under the same file name as the ordinary frame of event type 3, so one replaces the other. With the variable set, each test should keep its own frame and, beside it, a readable record of the pixel counts. The checks themselves must stay as they are.

The present code keeps frames inside racingFrame. When HUD_FRAMES_DIR is set, it calls h.writePng with a path built from the folder, "/hud_event", the event type and ".png". The file name therefore depends on the type alone, and the function has no idea which test asked for the frame. That is enough as long as a type is drawn by one test only, but event type 3 is drawn by two.

The parameterised test calls racingFrame(h, p.type), and one of its Panel rows has type 3. The busted meter test calls racingFrame(h, 3, ...) with a bustedTimer of 4500 and 15 frames. Under the present lines both calls write hud_event3.png, so after a run of the whole file the folder holds whichever picture was written last. The other one is gone, and nothing in the name says which test the surviving picture belongs to.

The second gap is in the checks. They are limits on pixel counts: more than 20 bright pixels for the speed, more than 150 grey ones for the minimap, fewer than 8 blue ones above the nitro bar. EXPECT_GT and EXPECT_LT print the compared values only when they fail. If the speed box holds 21 bright pixels, the check passes and prints nothing, exactly as it does with 300. Someone who keeps the frames to judge the HUD by eye cannot tell a comfortable margin from a narrow one without adding print statements by hand.

Both gaps come from the same cause: a test has no identity in the kept folder. I therefore add a small class, FrameNotes, which is constructed with a name. When HUD_FRAMES_DIR is set, it builds a path from the folder and the name and opens a text file there. Its keepFrame writes the PNG under the same path, and its counted calls the existing count, writes one line with the result and returns it. Each check then keeps its own form, with counted in the place of count.

Only changing the busted test's file name would fix the overwritten picture but leave the counts invisible. RecordProperty from the test framework could carry the numbers, but they would end up in the framework's report, away from the picture they describe. The harness's own trace rows hold the frame, state, distance, lateral position and speed, so they are no home for pixel counts either. A text file next to the PNG suits how the variable is already used: one opens the folder and looks. I also considered drawing the boxes into the picture, but writePng saves the last presented frame, so outlines would need a further frame or a second way of writing PNG files. That is too much for this purpose.

With the new lines, the speed check for event type 0 records its box as 379,80, because 480 - 77 - 24 is 379, with a size of 48x17, which is 816 pixels. If 21 of them are bright, hud_event0.txt gets the line "speed digits at 379,80 48x17: 21 of 816 px". The assertion still compares 21 with 20 and passes. The nitro bar gives two lines, one for the filled part at 458,30 and one for the empty part at 458,14, so each has its own label.

For the names, the parameterised test keeps hud_event followed by the type, so the nine PNG names that come from its rows are the ones a user of the variable knows today. The busted test takes hud_busted_meter. After a full run hud_event3.png is always the parameterised test's frame, and the meter's picture stands beside it under its own name. This is the one change in the existing file names, and it is the one that is wanted.

Without the variable nothing is written. The constructor returns before it sets m_path or opens the stream, keepFrame tests m_path, and counted tests is_open, so an ordinary run only does the counting it does today. Opening the text file truncates it, so a second run into the same folder replaces the old counts instead of adding to them. If an ASSERT leaves a test early, the destructor of the stream closes the file, and the lines counted up to that point are kept.

A folder that does not exist behaves as it does now. The return value of writePng is ignored today and stays ignored, and a text file that fails to open is simply not written. The variable is an aid for looking at frames, so I do not want it to decide whether a test passes. The second red count of the busted meter still runs only when the part after the fill lies on the screen, so its line is missing from the text file when that check is skipped.

No new test is needed, because the existing ones go through the new path with every count they make. What has to hold is that counted returns exactly what count returns, and it does so because it stores that result in n, writes it and returns it. The limits, boxes and colours in the assertions stay untouched. The comment at the top of the file must also mention the text files, and <fstream> has to be included for the output stream.

@@ -1,11 +1,13 @@
 // Headless racing frames of every event type with its HUD, read back as
 // pixels: the speedometer's digits, the nitro bar, the minimap inside its
 // corner, the counters and the event's own panel. HUD_FRAMES_DIR=FOLDER
-// keeps the frames as PNG files.
+// keeps each test's frame as a PNG file and, beside it under the same name,
+// a text file of the pixels its checks counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -43,10 +45,42 @@
 
 bool bright(unsigned c) { return (c >> 16) > 0xD0 && ((c >> 8) & 0xFF) > 0xD0 && (c & 0xFF) > 0xD0; }
 
+// What a test leaves in the HUD_FRAMES_DIR folder: its frame as NAME.png
+// and, in NAME.txt, a line for each box it counted. Nothing is written when
+// the variable is not set.
+class FrameNotes {
+ public:
+  explicit FrameNotes(const std::string& name) {
+    const char* dir = std::getenv("HUD_FRAMES_DIR");
+    if (!dir) return;
+    m_path = std::string(dir) + "/" + name;
+    m_counts.open(m_path + ".txt");
+  }
+
+  void keepFrame(const RaceHarness& h) const {
+    if (!m_path.empty()) h.writePng(m_path + ".png");
+  }
+
+  // The result of count(), noted under `what`.
+  int counted(const std::string& what, const platform::gl::Frame& f, Box b,
+              const std::function<bool(unsigned)>& pick) {
+    const int n = count(f, b, pick);
+    if (m_counts.is_open()) {
+      m_counts << what << " at " << b.x << "," << b.y << " " << b.w << "x" << b.h << ": " << n << " of "
+               << b.w * b.h << " px\n";
+    }
+    return n;
+  }
+
+ private:
+  std::string m_path;  // without extension; empty: nothing is kept
+  std::ofstream m_counts;
+};
+
 // One racing frame of the event type's HUD: the race loaded, held in the
-// race state with a known speed and gauges.
-platform::gl::Frame racingFrame(RaceHarness& h, int type, const std::function<void(SceneGame*)>& set = {},
-                                int frames = 3) {
+// race state with a known speed and gauges. The notes keep the frame.
+platform::gl::Frame racingFrame(RaceHarness& h, const FrameNotes& notes, int type,
+                                const std::function<void(SceneGame*)>& set = {}, int frames = 3) {
   EXPECT_TRUE(h.launch([type](AppEngine* e) { testsupport::pickEventOfType(e, type); }));
   EXPECT_TRUE(h.load());
   SceneGame* s = h.race();
@@ -60,8 +94,7 @@
     if (set) set(s);
     h.frame();
   }
-  if (const char* dir = std::getenv("HUD_FRAMES_DIR"))
-    h.writePng(std::string(dir) + "/hud_event" + std::to_string(type) + ".png");
+  notes.keepFrame(h);
   return h.game.lastFrame();
 }
 
@@ -76,20 +109,21 @@
 TEST_P(HudFrames, ARacingFrameShowsTheHudAndTheEventsPanel) {
   const Panel p = GetParam();
   RaceHarness h;
-  const platform::gl::Frame f = racingFrame(h, p.type);
+  FrameNotes notes("hud_event" + std::to_string(p.type));
+  const platform::gl::Frame f = racingFrame(h, notes, p.type);
   ASSERT_EQ(f.width, 480);
   // The speed's digits in the speedometer's box.
-  EXPECT_GT(count(f, {480 - 77 - 24, 80, 48, 17}, bright), 20);
+  EXPECT_GT(notes.counted("speed digits", f, {480 - 77 - 24, 80, 48, 17}, bright), 20);
   // The nitro bar at 40: 42 px of the first colour from the bottom, its
   // frame's dark inside above.
   const auto blue = [](unsigned c) { return (c & 0xFF) > 0xC0 && (c >> 16) < 0xA0; };
-  EXPECT_GT(count(f, {458, 30, 8, 34}, blue), 34 * 6);
-  EXPECT_LT(count(f, {458, 14, 8, 8}, blue), 8);
+  EXPECT_GT(notes.counted("nitro bar, filled", f, {458, 30, 8, 34}, blue), 34 * 6);
+  EXPECT_LT(notes.counted("nitro bar, empty", f, {458, 14, 8, 8}, blue), 8);
   // The minimap's ribbon, inside its corner only.
-  EXPECT_GT(count(f, {9, 9, 90, 90}, grey), 150);
+  EXPECT_GT(notes.counted("minimap ribbon", f, {9, 9, 90, 90}, grey), 150);
   // The event's panel.
   if (p.edge) {
-    EXPECT_GT(count(f, p.box, [&](unsigned c) { return near(c, p.edge, 24); }), 20) << p.type;
+    EXPECT_GT(notes.counted("event panel", f, p.box, [&](unsigned c) { return near(c, p.edge, 24); }), 20) << p.type;
   }
 }
 
@@ -110,7 +144,8 @@
 
 TEST(HudFrame, TheBustedMetersFillShowsItsShareOfNineSeconds) {
   RaceHarness h;
-  const platform::gl::Frame f = racingFrame(h, 3, [](SceneGame* s) { s->bustedTimer = 4500; }, 15);
+  FrameNotes notes("hud_busted_meter");
+  const platform::gl::Frame f = racingFrame(h, notes, 3, [](SceneGame* s) { s->bustedTimer = 4500; }, 15);
   ASSERT_EQ(f.width, 480);
   // Where the meter stands now (it slides in) and the share the police
   // rules left it at.
@@ -122,9 +157,10 @@
   ASSERT_LT(share, w - 10);
   const auto red = [](unsigned c) { return near(c, kRed, 40) || near(c, 0xFF7864, 40); };
   const int shown = std::min(share, 480 - left) - 4;
-  EXPECT_GT(count(f, {left + 2, y - 3, shown, 6}, red), shown * 4);
+  EXPECT_GT(notes.counted("busted meter, filled", f, {left + 2, y - 3, shown, 6}, red), shown * 4);
   if (left + share + 2 < 480) {
-    EXPECT_LT(count(f, {left + share + 2, y - 3, std::min(w - share - 2, 478 - left - share), 6}, red), 10);
+    const Box rest{left + share + 2, y - 3, std::min(w - share - 2, 478 - left - share), 6};
+    EXPECT_LT(notes.counted("busted meter, empty", f, rest, red), 10);
   }
 }
 
